The property block tests never set a four-component vector and never call SetProperties after creation. Extend them to check that such a vector is stored whole in place of the colour, and that SetProperties restores authored values and picks up changed ones, so regressions show.

The assertions around SetProperty cover a Vec2 and a Vec3, both of which are padded with zeros. MaterialPropertyBlockSetting also declares a Vec4 overload, which needs no padding, and a public SetProperties, which is documented as applying every authored value. A mistake in the Vec4 overload, such as dropping the last component, would pass the padded cases. A SetProperties that works only on creation would also go unnoticed.

I put the Vec4 case on position 0, directly after the Vec2 one. With Vec2(1, 2), "_Color" reads back as Vec4(1, 2, 0, 0). With Vec4(5, 6, 7, 8), it must read back as exactly those four numbers, so a lost or swapped component is visible. I also check that getColor("_Color") is nullopt, because MaterialPropertyBlock says that setting a name again replaces its value whatever kind it had. The next call in that test writes to position 2, so the new case does not disturb it.

Reapplying gets its own test, since it is a separate operation from setting one property. I first override "_Color" with a vector and "_Glow" with 0.75, then call SetProperties. The colour must return to (0.1, 0.2, 0.3, 0.4) and the float to 2.5. The vector under "_Color" must be gone, which shows that the authored kind is restored along with the value. Without the SetProperties call, the block would still hold the vector and 0.75.

The same test changes propertyVectors[2] from code to Vec4(4, 3, 2, 1). Before SetProperties, the renderer must still show Vec4(1, 2, 3, 4) for "_Offset", because writing to the array touches no block. Afterwards it must show the new vector. I change the array directly and do not call InitializeVars, because the descriptors stay the same and need no parsing again. The component itself probably needs no change, as both behaviours follow from its documented contract.

@@ -158,6 +158,9 @@
     // missing components filled with zeros.
     first.SetProperty(Vec2(1, 2), 0);
     EXPECT_EQ(block("First", 0).getVector("_Color"), Vec4(1, 2, 0, 0));
+    first.SetProperty(Vec4(5, 6, 7, 8), 0);
+    EXPECT_EQ(block("First", 0).getVector("_Color"), Vec4(5, 6, 7, 8));
+    EXPECT_EQ(block("First", 0).getColor("_Color"), std::nullopt) << "a name holds one kind";
     first.SetProperty(Vec3(1, 2, 3), 2);
     EXPECT_EQ(block("First", 0).getVector("_Offset"), Vec4(1, 2, 3, 0));
     // Position 1 is "_Glow", whose descriptor names slot 1.
@@ -169,6 +172,21 @@
         << "other overrides of the slot survive";
     EXPECT_EQ(first.propertyColors[0], (Rgba{0.1f, 0.2f, 0.3f, 0.4f}))
         << "the authored values stay";
+}
+
+TEST_F(MaterialPropertyBlockSettingTest, SetPropertiesAppliesTheAuthoredValuesAgain) {
+    MaterialPropertyBlockSetting& first = settings("First");
+    first.SetProperty(Vec4(5, 6, 7, 8), 0);
+    first.SetProperty(0.75f, 1);
+    // A value array changed from code reaches the renderer only through SetProperties.
+    first.propertyVectors[2] = Vec4(4, 3, 2, 1);
+    EXPECT_EQ(block("First", 0).getVector("_Offset"), Vec4(1, 2, 3, 4)) << "not applied yet";
+    first.SetProperties();
+    // "_Color" was authored as a colour, so the vector stored under its name gives way.
+    EXPECT_EQ(block("First", 0).getColor("_Color"), (Rgba{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(block("First", 0).getVector("_Color"), std::nullopt);
+    EXPECT_EQ(block("First", 1).getFloat("_Glow"), 2.5f);
+    EXPECT_EQ(block("First", 0).getVector("_Offset"), Vec4(4, 3, 2, 1));
 }
 
 TEST_F(MaterialPropertyBlockSettingTest, ObjectsSharingAMaterialShowTheirOwnColours) {
